An operator who chooses a place for the log can only name a file. If the chosen path is an existing directory written with a separator at its end, such as `/var/log/app/`, it is opened as though it were a file. That cannot succeed, so the lines end up on standard output. Such a path should put the log in `translate.log` inside that directory. A directory that does not exist should still not be made, and a path without a separator at its end should keep naming a file. The usual place under the root must stay the same.

When the operator has chosen a place, `PathOfFile` returns `choice_.path` exactly as it was given. `OpenLogFile` stores that string in `path_` and passes it to `KxOfstreamOpen`. Nothing in between asks whether the string names a file or a directory. The header of `LogChoice` says that any value other than the empty one, "off" and "stderr" is taken as a path, so a directory gets this far without an objection.

Take the chosen path `/var/log/app/`, where that directory exists. Today `path_` becomes `/var/log/app/`, and `KxOfstreamOpen` is asked to append to a directory. The stream comes back in the fail state, and the class documents that lines then go to standard output. The operator named a usable place, yet the log is not there and nothing in it explains why. The final separator already shows what was meant, because a file's path does not normally end that way.

With the new behaviour the same choice gives `/var/log/app/translate.log`. The file name is the one that `LogFilePath` already uses under a root, so an operator finds a familiar name in either place. I put that name into one constant, `kLogFileName`, because two functions now need it and they should not drift apart.

I considered treating any existing directory this way, with or without the separator. That would also catch `/var/log/app`, but it would change what a plain name means depending on what happens to be on the disk. The class documents that a chosen file is used as it is named and that a failure leads to standard output, and somebody may rely on that for a plain name. Requiring the separator keeps the new meaning to paths that state it, so `/var/log/app` is still returned unchanged.

The separator alone is not enough either. `LogFilePath` accepts both `/` and `\` as separators, and the new code should do the same so that a Windows path such as `C:\logs\` works. On Linux, however, a backslash is an ordinary character and may end the name of a real file. A chosen `notes\` that works as a file there today must go on working. So `ChosenFilePath` also asks `KxIsDirectory`, and a path that fails either test is returned untouched.

That second test also settles the missing directory. For `/var/log/missing/` the answer of `KxIsDirectory` is false, the path stays as it is, and opening it fails as it does now. I do not call `KxMakeDir` for a chosen path, because the class promises that no directory is made for one. An empty chosen path needs care as well, since `back()` on an empty string is undefined. `ChosenFilePath` therefore checks `empty()` first and returns the empty string, as happens today.

Joining the directory and the name has one trap, which `LogFilePath` already avoids for its "log" directory: appending `/log` to `/` without dropping the separator would give `//log`. On Windows a path with two leading separators is a place on another machine. The same trap applies to a chosen `/`, which has to become `/translate.log`. I move that joining step into `PathWithin` and let both functions use it. It requires a directory that is not empty, which holds in `LogFilePath` because an empty root becomes `.`, and in `ChosenFilePath` because of the check just described.

The usual location must not move. For the root `/srv/site/`, `LogFilePath` computes `/srv/site/log` today, and `PathWithin` gives the same string, so the file is still `/srv/site/log/translate.log`. When "log" cannot be made, the path is reset to the directory as it was given and the file name is appended, which gives `/srv/site//translate.log` before and after. I leave that branch alone, together with the `KxLeavesTheMachine` check that follows it, because this work is not about the fallback.

The moment of the decision matters too. `path_` is computed only while it is empty, so a chosen directory is looked up at the first line that needs the file. Later attempts reuse the joined path, even if the directory has been created or deleted since then. This matches how the first root is kept, and it prevents one process from spreading its lines over two files. The comment in `OpenLogFile` mentions only roots, so I extend it, and the description at the top of the file has to name the new place as well.

No signature changes, and callers of `WriteLine` pass the same arguments as before. The only observable difference is for an existing directory chosen with a final separator. The comment on `LogChoice::path` calls it the path of the file, which is now slightly narrow, but widening that wording can wait for whoever next works on that header.

Tests should pin down four choices: an existing directory with a final `/`, where the line lands in `translate.log` inside it; the same directory without the separator, where the line still goes to standard output; a missing directory with the separator, where nothing is created; and, on Linux, a file whose name ends in a backslash. On Windows it still has to be checked that `KxIsDirectory` accepts a path with a final separator. Its contract suggests that it does, and a case with a final `\` would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Writes diagnostic lines, each flattened to one physical line, to a stream that is chosen at the
- * first write. That stream is standard error, a chosen file, translate.log under the first root's
- * "log" directory or under the root itself, or standard output when no file may or can be opened.
+ * first write. That stream is standard error, a chosen file, translate.log in a chosen directory,
+ * translate.log under the first root's "log" directory or under the root itself, or standard output
+ * when no file may or can be opened. A chosen path means a directory when it ends in a separator
+ * and the directory exists; any other chosen path means a file.
  * Once set, the stream is kept for the process. A file that fails for a reason that passes sends
  * only that line to standard output, and the next write tries the file again.
  */
@@ -21,21 +23,49 @@
 
 constexpr unsigned kEveryPermission = 0777;
 
+/// The log's name in every directory that it is put into, whether usual or chosen.
+constexpr std::string_view kLogFileName = "translate.log";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// The path of `name` in `directory`, which must not be empty.
+///
+/// Drops one trailing separator of the directory, so that "/" and "log" make "/log". Windows would
+/// take "//log" for a place on another machine.
+std::string PathWithin(std::string_view directory, std::string_view name) {
+  if (IsSeparator(directory.back())) directory.remove_suffix(1);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
 /// Empty when no file may be opened there.
 std::string LogFilePath(const std::string& root) {
   // An empty root means the working directory.
   const std::string directory = root.empty() ? "." : root;
-  std::string path = directory;
-  // Drops one trailing separator so that "/log" is not doubled. back() is valid here because
-  // directory is never empty.
-  if (path.back() == '\\' || path.back() == '/') path.pop_back();
-  path += "/log";
+  std::string path = PathWithin(directory, "log");
   // When "log" neither exists nor can be made, the file goes into the root itself.
   if (!KxIsDirectory(path.c_str()) && KxMakeDir(path.c_str(), kEveryPermission) != 0) {
     path = directory;
   }
-  path += "/translate.log";
+  path += '/';
+  path += kLogFileName;
   return KxLeavesTheMachine(directory, path) ? std::string() : path;
+}
+
+/// The path of the file that a chosen path means.
+///
+/// An existing directory, written with a separator at its end, means the log's usual name in it.
+/// Any other path is returned as it was given: a file is used as it is named, and a directory that
+/// is missing is not made, so that opening it fails.
+std::string ChosenFilePath(const std::string& chosen) {
+  const bool endsInSeparator = !chosen.empty() && IsSeparator(chosen.back());
+  // The separator alone does not decide: outside Windows a file's name may end in a backslash.
+  if (!endsInSeparator || !KxIsDirectory(chosen.c_str())) return chosen;
+  return PathWithin(chosen, kLogFileName);
 }
 
 bool EndsLines(char c) { return c == '\n' || c == '\r'; }
@@ -78,7 +108,8 @@
 }
 
 std::ostream& TranslationLog::OpenLogFile(const std::string& root) {
-  // Computed once, so later attempts use the first root even when a later line gives another.
+  // Computed once, so later attempts use the first root even when a later line gives another, and
+  // the same file even when a chosen directory has been made or deleted since.
   if (path_.empty()) path_ = PathOfFile(root);
   auto file = std::make_unique<CKxOfstream>();
   KxOfstreamOpen(*file, path_.c_str());
@@ -90,7 +121,7 @@
 }
 
 std::string TranslationLog::PathOfFile(const std::string& root) const {
-  if (choice_.place == LogChoice::Place::kFile) return choice_.path;
+  if (choice_.place == LogChoice::Place::kFile) return ChosenFilePath(choice_.path);
   // An absolute root is always allowed. A relative one, which lies below the working directory, is
   // allowed only when that directory is trusted.
   const bool mayOpen = trustsWorkingDirectory_ || root.starts_with('/');
